The resume thread test covers a long title that is paused once, resumed once and then left to finish. Users also pause a resume while thousands of its segments are still missing, and do so several times in a row. Nothing here checks that such interrupted resumes leave no threads behind. Please cover that: a 3000-segment title whose resumes are repeatedly cut short by a pause must stay within the same bound on added threads each time, and must still finish with every segment stored once it is allowed to. The existing checks on the single resume must stay.

The present test stores a title of 3000 segments, lets its first run store about 20 of them, pauses it, resumes it once and waits for the end. Its last checks say that the thread count grew by at most `SegmentDownloader::kTransferThreads + 8`, and that all `kSegments` files are in the folder. That pins down a resume that runs to completion. It says nothing about a resume that is itself paused while most of its segments are still missing.

That second situation is the more demanding one for a bounded pool. A resume hands over every missing segment at once, so after a first run of about 20 segments close to 2980 transfers start or wait. `kTransferThreads` is 50, so nearly all of them are waiting when a pause arrives. The next resume then queues the same segments again behind whatever the interrupted one left. If workers of an interrupted run stayed alive, or if each run had workers of its own, a single resume could look fine while the total grew with each repetition.

Some numbers show the difference. Suppose the process has 40 threads after the first pause, and suppose a faulty downloader leaves 50 workers behind for each interrupted resume. The present test sees one resume, a peak of about 90 and a growth of 50, which is within the bound of 58, so it passes. With repeated resumes, the second round would read about 140 threads, a growth of 100, and the check would fail there and name round 2. With the shared pool, the growth should stay near 50 or below in each round.

To make the interruption reliable I do not want to race a pause against a fast local server. Pausing at some progress value could come too late on a busy machine, after the title has finished. The test server has a gate that holds requests without an answer, so I refuse every path while the rounds run. No segment can complete then, and each pause is certain to meet an unfinished resume. I wait for at least 10 requests in flight before I read the thread count, the same figure the existing test uses to show that many transfers overlap.

Holding the requests also means that I do not need the background sampling the single-resume test relies on. While the answers are held, the transfers that reached the server cannot end, so the count can be read directly at that moment. The existing test still needs its peak, because its transfers come and go. I therefore leave that part alone and do not build a shared sampler for only one real user.

The pause needs some care on the server side. A held request is not released when its client gives up; the server lets it go only through a later gate, `dropHeld()` or a stop. A request can also be on its way when the pause happens and reach the server after a first `dropHeld()`. Calling it once could leave that request held and the in-flight count above zero until the wait times out. I call it inside the wait condition, so that late arrivals are dropped too, and the round ends only when `inFlight()` is 0.

After the rounds I remove the gate, resume once more and require `CacheModel::Finished` within the same 60 seconds the existing test allows. Then I count the `id*.ts` files against `kSegments`. This matters because a bound on threads alone could be met by a queue that loses segments when it is interrupted. If a stale transfer of an earlier run confused the later one, the title would probably stall or fail, and this last part would show it.

Both tests need the same long title and the same first run that is paused. Copying the playlist writer and the start-up sequence would make the new case mostly repetition. I turn the writing into `writeLongTitle` and the first run into `pausedLongTitle`, and move `kSegments` to namespace scope so that both can use it. The bound becomes `kMostNewThreads`, still the pool size plus 8, so the two tests cannot drift apart.

The helpers change how a failure has to stop a test. `writeLongTitle` returns nothing, so its `ASSERT_TRUE` checks stay, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. `pausedLongTitle` returns the task, and GoogleTest does not allow fatal assertions in a function with a return value. Its two waits therefore become `EXPECT_TRUE`, and each test follows the call with `ASSERT_FALSE(HasFailure())`. The conditions and the 20 second limit are unchanged, a failed wait is still reported at its own line, and the test still ends before any resume.

The environment is created before the server, as it is today, so the server is destroyed first on every way out, including a failed assertion in the middle of a round. Its documented stop releases held requests, so a failure with the gate closed should not hang the run. I choose five rounds: leftovers of 50 threads per round would already break the bound at the second one, and the remaining rounds give smaller leaks a chance to add up. The rounds transfer no segment bodies, so the extra cost is probably mostly writing the 3000 small files and the final download.

@@ -1,5 +1,6 @@
 // A resume of a long title starts every missing segment at once; the transfers still run on a
-// fixed number of threads, so the process's thread count stays small whatever the segment count.
+// fixed number of threads, so the process's thread count stays small whatever the segment count
+// and however often a pause cuts the resume short.
 #include "DownloadTestSupport.h"
 
 #include "download/SegmentDownloader.h"
@@ -28,9 +29,12 @@
     return -1;
 }
 
-TEST(ResumeThreads, ThreeThousandSegmentsResumeOnABoundedNumberOfThreads) {
-    constexpr int kSegments = 3000;
-    QTemporaryDir media;
+constexpr int kSegments = 3000;
+// The most threads a resume may add: the transfer pool and a few of the queue's own.
+constexpr int kMostNewThreads = SegmentDownloader::kTransferThreads + 8;
+
+// Writes a title of kSegments segments and its playlist "index.m3u8" into `media`.
+void writeLongTitle(const QTemporaryDir& media) {
     QString playlist =
         QStringLiteral("#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXT-X-MEDIA-SEQUENCE:0\n");
     const QByteArray body(1024, 'x'); // the bytes do not matter here, only the transfers
@@ -45,17 +49,29 @@
     ASSERT_TRUE(index.open(QIODevice::WriteOnly));
     index.write(playlist.toUtf8());
     index.close();
+}
 
+// Adds the long title `server` serves, and pauses it once its first run stored some segments.
+MediaCacheManager::Task pausedLongTitle(testsupport::TestMediaServer& server) {
+    auto& m = MediaCacheManager::manager();
+    m.addCacheTaskWithDownUrl(QString::fromStdString(server.url("/index.m3u8")),
+                              QStringLiteral("1"), QStringLiteral("Long"), QStringLiteral("7"));
+    const auto task = m.downLoadArray().back();
+    EXPECT_TRUE(waitFor([&] { return task->progress() * kSegments >= 20; }, 20000));
+    m.pauseDownloadWithModel(task);
+    EXPECT_TRUE(waitFor([&] { return server.inFlight() == 0; }));
+    return task;
+}
+
+TEST(ResumeThreads, ThreeThousandSegmentsResumeOnABoundedNumberOfThreads) {
+    QTemporaryDir media;
+    ASSERT_NO_FATAL_FAILURE(writeLongTitle(media));
     ScopedDownloadEnvironment scoped;
     scoped.env.referer = QStringLiteral("r");
     testsupport::TestMediaServer server(media.path().toStdString());
     auto& m = MediaCacheManager::manager();
-    m.addCacheTaskWithDownUrl(QString::fromStdString(server.url("/index.m3u8")),
-                              QStringLiteral("1"), QStringLiteral("Long"), QStringLiteral("7"));
-    const auto task = m.downLoadArray().back();
-    ASSERT_TRUE(waitFor([&] { return task->progress() * kSegments >= 20; }, 20000));
-    m.pauseDownloadWithModel(task);
-    ASSERT_TRUE(waitFor([&] { return server.inFlight() == 0; }));
+    const auto task = pausedLongTitle(server);
+    ASSERT_FALSE(HasFailure());
 
     // Read once: threads of the first run still ending would only raise it, and the bound below
     // is on the growth from it, which leaves the threads a resume starts in any case.
@@ -85,10 +101,42 @@
     // pool (plus a few of the queue's own), not by the thousands of segments started.
     EXPECT_GE(server.peakInFlight(), 10);
     EXPECT_LE(server.peakInFlight(), SegmentDownloader::kTransferThreads);
-    EXPECT_LE(peak - before, SegmentDownloader::kTransferThreads + 8)
+    EXPECT_LE(peak - before, kMostNewThreads)
         << "threads before the resume " << before << ", at most " << peak;
     EXPECT_EQ(QDir(task->folderPath()).entryList({QStringLiteral("id*.ts")}).size(), kSegments);
     server.stop();
 }
 
+TEST(ResumeThreads, ResumesCutShortByAPauseLeaveNoThreadsBehind) {
+    QTemporaryDir media;
+    ASSERT_NO_FATAL_FAILURE(writeLongTitle(media));
+    ScopedDownloadEnvironment scoped;
+    scoped.env.referer = QStringLiteral("r");
+    testsupport::TestMediaServer server(media.path().toStdString());
+    auto& m = MediaCacheManager::manager();
+    const auto task = pausedLongTitle(server);
+    ASSERT_FALSE(HasFailure());
+
+    const int before = processThreads();
+    // No segment is answered, so every pause below meets a resume that is far from its end.
+    server.setGate([](const std::string&) { return false; });
+    for (int round = 1; round <= 5; ++round) {
+        m.continueDownloadWithModel(task);
+        ASSERT_TRUE(waitFor([&] { return server.inFlight() >= 10; })) << "round " << round;
+        EXPECT_LE(processThreads() - before, kMostNewThreads) << "round " << round;
+        m.pauseDownloadWithModel(task);
+        // Dropped at each look: a request on its way at the pause may arrive after the first.
+        ASSERT_TRUE(waitFor([&] {
+            server.dropHeld();
+            return server.inFlight() == 0;
+        })) << "round " << round;
+    }
+    server.setGate({});
+    m.continueDownloadWithModel(task);
+    ASSERT_TRUE(waitFor([&] { return task->taskStatus() == CacheModel::Finished; }, 60000))
+        << "status " << task->taskStatus();
+    EXPECT_EQ(QDir(task->folderPath()).entryList({QStringLiteral("id*.ts")}).size(), kSegments);
+    server.stop();
+}
+
 } // namespace
